The file tests for the XML parser load only into an empty root. Please also cover a root that already has a child: a successful load must append after that child, and a file cut off before its last end tag must leave the root unchanged. Otherwise lost or half-read entries could go unnoticed.

The parser promises two things about the root it is given. LoadFromFile appends the file's content after any children the root already has, and it adds nothing when it throws. The present checks pin this down only for an empty root. The successful load compares DumpChildren(root) with a text that starts at "@xml", and the rejected load compares root.Items.Count() with 0. If LoadFromFile cleared the root first, or put the new nodes in front, both checks would still pass.

I add one test for each promise, and each starts with a child named "kept" in the root. I compare with DumpChildren rather than with Count(), because a count of 2 says nothing about order, and a count of 1 does not say which child survived. I leave the existing checks as they are, since the empty root is still worth covering. For the successful load, the file holds an "xml" element with one "object" whose text is "x". The expected dump is "@kept @xml{@object{'x'}}". A parser that cleared the root would give "@xml{@object{'x'}}", and one that prepended would give the two parts in reverse order.

For the refused load I want a file that fails late, after a complete element. A file refused at its first line probably never gets as far as building nodes, so it says little about half-read content. I therefore take the text from SaveToText and cut it at "</xml>". The "object" element is then whole, but "xml" is never closed. The load has to throw EXMLException, and the dump has to be "@kept". If the parser left its partial tree behind, the dump would also contain an "@xml" part.

Deriving the damaged file from SaveToText keeps the declaration and line ends in the form the writer produces, so the missing end tag is the only damage. If "</xml>" were not found, substr would keep the whole text, the load would succeed and EXPECT_THROW would fail, so the case cannot pass by accident. I check only the exception type and the tree, because the line number and the wording of the refusal are a separate matter. The parser itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(DumpChildren(root), "@xml{@list{@object{'x\\y'}}}");
 }
 
+TEST_F(XmlFile, LoadingAppendsAfterTheChildrenTheRootAlreadyHas) {
+    const std::string path = PathOf("filled-root.xml");
+    TXMLTag xml(nullptr, "xml");
+    new TXMLTag(&xml, "object", "x");
+    parser_.SaveToFile(&xml, path, true, true);
+    TXMLTag root;
+    new TXMLTag(&root, "kept");
+    EXPECT_TRUE(parser_.LoadFromFile(path, &root));
+    EXPECT_EQ(DumpChildren(root), "@kept @xml{@object{'x'}}");
+}
+
 TEST_F(XmlFile, ASaveThatCannotCreateTheFileThrowsAndWritesNothing) {
     // The parent folder does not exist, so the file cannot be created.
     const std::string path = PathOf("missing-folder") + "/BootmarshalBackup.xml";
@@ -96,4 +107,17 @@
     EXPECT_EQ(root.Items.Count(), 0);
 }
 
+TEST_F(XmlFile, AFileCutOffBeforeItsLastEndTagAddsNothingToTheRoot) {
+    const std::string path = PathOf("cut-off.xml");
+    TXMLTag xml(nullptr, "xml");
+    new TXMLTag(&xml, "object", "x");
+    const std::string whole = parser_.SaveToText(&xml, true, true);
+    // The object element is still complete, only the end tag of xml is missing.
+    Put(path, whole.substr(0, whole.find("</xml>")));
+    TXMLTag root;
+    new TXMLTag(&root, "kept");
+    EXPECT_THROW(parser_.LoadFromFile(path, &root), EXMLException);
+    EXPECT_EQ(DumpChildren(root), "@kept");
+}
+
 }  // namespace
